The core benchmarks time the whole calculation for one heating window only. A design can also be heated in tariff blocks, including a block across midnight, and no benchmark shows what that costs. Please time the complete run on a design, parameter check included, for the largest design heated in its one window, in one night block across midnight and in four blocks, and for the largest day in four blocks. Each should report rows, most deficit steps and number of blocks. The existing whole-design benchmarks should report rows and most deficit steps alike, and name the problem if the calculation refuses.

BM_WholeDesign and BM_WholeDesignOfTheLargestDay both time calculateResult, which takes a schedule and a navrh that a passing parameter check has already filled. That function knows one heating window, the one held in zacOhrevu and konOhrevu. Heating in blocks goes in through computeDesign instead, which takes a whole Design, runs the parameter check and the row order, and then calculates. A slowdown in the block path would therefore leave both of these benchmarks unchanged.

The need is easy to justify from what blocks do. Each block has two edges, and an edge that falls inside a schedule row probably splits that row, so four blocks make for a longer table than one window does. A block across midnight also makes the day start at that block rather than at the period start, so the rows probably have to be put in another order. Neither kind of work is measured by a call to calculateResult with one window.

I time computeDesign rather than look for a narrower entry point, because it is the public call that accepts blocks. This has a consequence for reading the numbers: computeDesign includes the parameter check and the order check, whereas BM_WholeDesign leaves them out. Comparing a block benchmark directly with BM_WholeDesign would blame the blocks for the cost of the checks. So I add BM_DesignInOneWindow, which sends the same design through computeDesign without blocks. The block benchmarks are to be compared with that one, and its distance from BM_WholeDesign is roughly the price of the checks.

The alternative would be to switch BM_WholeDesign itself over to computeDesign. I reject that, because its name would then stand for a different amount of work, and earlier readings taken under that name could no longer be compared with new ones. Its timed loop stays exactly as it is, and so does the loop for the largest day.

The Design is built from the LargestDesign fixture in one helper, designHeatedIn. It copies the schedule, marks the last row as the appended one, and sets 5 °C, 160 °C and 2500 % losses, with the window from 03,0 to 20,0. These are the values the fixture's own parameter check is given, so the one-window benchmark works on the same case as BM_WholeDesign. When blocks are given, the helper passes them through withHeatingBlocks, the function the program itself has for putting blocks into a design. When none are given, it returns the design with its window untouched.

The blocks are written in half hours. The night block is HeatingBlock{44, 12}: it starts at 22 h and ends at 6 h, and its length is 12 + 48 - 44 = 16 half hours, the eight hours of a night tariff. The four blocks are 22–2 h, 5–8 h, 11–14 h and 17–19 h. Four is the most a design may have, none of these overlap, and the first still crosses midnight. Every edge lies on a whole hour, while the inner row boundaries of the fixture lie on half past, so each edge falls inside a row. That gives the table the most cutting that four blocks can cause.

The largest day needs its own set of blocks. Its period is 48 hours, and a block may cross midnight only over a period of exactly 24 hours, so reusing the pair 44 and 4 there would be refused by the check. I use 3–6 h, 15–18 h, 27–30 h and 39–42 h instead, all within the period and again on whole hours. Because two blocks lie in the second day, this benchmark also covers positions beyond 48 half hours.

The counters deserve one shared function. Today BM_WholeDesign reports rows and mostSteps, and the largest day reports rows alone. With the block benchmarks added, the same few lines would be repeated again, so reportResult takes the outcome and sets both counters. The largest day gains mostSteps this way, which shows how far its deficit count goes. The remark that 50000 means the cap is reached belongs to BM_WholeDesign's case alone, so I keep it at that call and do not put it in the shared function, where it would claim something about the block cases that I have not established.

Sharing the function also closes a small gap. BM_WholeDesign reads result->table without asking whether the result is ok. If calculateResult refused, the arrow operator would go through std::get on the wrong alternative, and the benchmark would stop with std::bad_variant_access, which says nothing about the cause. The largest day already throws a std::runtime_error with the problem's message. With reportResult both behave in that second way, and the block benchmarks do too. This matters most for the blocks, since a badly chosen block would then be named in the error.

In the normal case, BM_WholeDesign gives the same rows value and the same mostSteps of 50000 under the present and the new lines, since the counting loop merely moves. For the design heated from 22 h to 6 h, the present lines offer no figure at all, whereas the new lines give a time together with rows, mostSteps and blocks = 1. BM_DesignInOneWindow shows blocks = 0, because a result for the one window carries an empty block list, and the two benchmarks with four blocks show blocks = 4.

That blocks counter is more than decoration. It is read from the result and not from the input, so it confirms that the calculation really took the block path. A single block that does not cross midnight is turned into the ordinary window by withHeatingBlocks, and a benchmark set up with such a block would silently measure the one-window case. A counter of 0 would give that away.

I state no time goals for the block cases, since I have no measurement to base one on. What should be checked when this is run is that all four new benchmarks finish without throwing and that their blocks counters read 0, 1, 4 and 4. BM_WholeDesign should still show 50000 for mostSteps. No separate unit test is needed, as the correctness of the block calculation is not the business of these benchmarks.

@@ -1,5 +1,6 @@
-// Speed of the whole calculation behind the result window, and of the direct
-// deficit count against stepping 0,25 kWh at a time.
+// Speed of the whole calculation behind the result window, heated in one
+// window or in tariff blocks, and of the direct deficit count against
+// stepping 0,25 kWh at a time.
 //
 //   build/release/bench/termiva_core_bench --benchmark_repetitions=10
 //   (add --benchmark_report_aggregates_only=true for the summary only)
@@ -7,6 +8,7 @@
 #include "core/deficit_steps.h"
 #include "core/design.h"
 #include "core/heat_demand.h"
+#include "core/heating_blocks.h"
 #include "core/heating_variants.h"
 #include "core/schedule.h"
 
@@ -18,27 +20,89 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace termiva;
 using bench::LargestDesign;
 
-void BM_WholeDesign(benchmark::State& state)
-{
-    const LargestDesign design;
-    for (auto _ : state) {
-        auto result = calculateResult(design.schedule, design.navrh);
-        benchmark::DoNotOptimize(result);
-    }
-    const auto result = calculateResult(design.schedule, design.navrh);
+// The counters of a whole design: the rows of its table and the most
+// deficit steps of one row.
+void reportResult(benchmark::State& state, const Outcome<DesignResult>& result)
+{
+    if (!result)
+        throw std::runtime_error(result.problem().message);
     state.counters["rows"] = static_cast<double>(result->table.rows.size());
     int mostSteps = 0;
     for (const SizingRow& row : result->sizing.rows)
         mostSteps = std::max(mostSteps, row.krokyDeficitu);
-    state.counters["mostSteps"] = mostSteps;  // 50000: the cap is reached
+    state.counters["mostSteps"] = mostSteps;
+}
+
+void BM_WholeDesign(benchmark::State& state)
+{
+    const LargestDesign design;
+    for (auto _ : state) {
+        auto result = calculateResult(design.schedule, design.navrh);
+        benchmark::DoNotOptimize(result);
+    }
+    const auto result = calculateResult(design.schedule, design.navrh);
+    reportResult(state, result);  // mostSteps 50000: the cap is reached
 }
 BENCHMARK(BM_WholeDesign);
+
+// The design with the values its parameter check was given, heated in the
+// blocks or, without any, in its one window.
+Design designHeatedIn(const LargestDesign& largest, std::vector<HeatingBlock> blocks = {})
+{
+    Design design;
+    design.schedule = largest.schedule;
+    design.pridanKonec = true;
+    design.cold = 5;
+    design.outlet = 160;
+    design.losses = 2500;
+    design.heatStart = "03,0";
+    design.heatEnd = "20,0";
+    if (blocks.empty())
+        return design;
+    return withHeatingBlocks(std::move(design), std::move(blocks));
+}
+
+// The parameter check, the rows' order and the calculation together: the
+// way a design heated in blocks is computed.
+void checkedDesign(benchmark::State& state, const Design& design)
+{
+    for (auto _ : state) {
+        auto result = computeDesign(design);
+        benchmark::DoNotOptimize(result);
+    }
+    const auto result = computeDesign(design);
+    reportResult(state, result);
+    state.counters["blocks"] = static_cast<double>(result->heatingBlocks.size());  // 0: the one window
+}
+
+// What the designs in blocks below are compared with.
+void BM_DesignInOneWindow(benchmark::State& state)
+{
+    checkedDesign(state, designHeatedIn(LargestDesign{}));
+}
+BENCHMARK(BM_DesignInOneWindow);
+
+// 22–6 h, the eight hours of a night tariff.
+void BM_DesignInABlockAcrossMidnight(benchmark::State& state)
+{
+    checkedDesign(state, designHeatedIn(LargestDesign{}, {HeatingBlock{44, 12}}));
+}
+BENCHMARK(BM_DesignInABlockAcrossMidnight);
+
+// 22–2, 5–8, 11–14 and 17–19 h: the most blocks, every edge cutting a row.
+void BM_DesignInFourBlocks(benchmark::State& state)
+{
+    checkedDesign(state, designHeatedIn(LargestDesign{}, {{44, 4}, {10, 16}, {22, 28}, {34, 38}}));
+}
+BENCHMARK(BM_DesignInFourBlocks);
 
 // Every heating window, each through the parameter check, the table and
 // the sizing (across midnight in one block).
@@ -103,11 +167,16 @@
         benchmark::DoNotOptimize(result);
     }
     const auto result = calculateResult(design.schedule, design.navrh);
-    if (!result)
-        throw std::runtime_error(result.problem().message);
-    state.counters["rows"] = static_cast<double>(result->table.rows.size());
+    reportResult(state, result);
 }
 BENCHMARK(BM_WholeDesignOfTheLargestDay);
+
+// 3–6, 15–18, 27–30 and 39–42 h: over 48 hours no block may cross midnight.
+void BM_DesignInFourBlocksOfTheLargestDay(benchmark::State& state)
+{
+    checkedDesign(state, designHeatedIn(largestDay(), {{6, 12}, {30, 36}, {54, 60}, {78, 84}}));
+}
+BENCHMARK(BM_DesignInFourBlocksOfTheLargestDay);
 
 void BM_AllHeatingWindowsOfTheLargestDay(benchmark::State& state)
 {
